`ErrorFunctions` promises the same bits as `ErrorFunction`, and `IncompleteBetaPair` promises the same values as `IncompleteBeta`. Today each of these pairs is written out twice: the erf formula has a checked and an unchecked version, and the incomplete beta fraction is evaluated, finished and mirrored by separate code for one point and for two. A correction to one version can silently miss the other, and the user would then see numbers that disagree. Make the one-point and several-point forms rest on the same arithmetic. Results, failures, messages and the speed advantage of the pair should stay as they are.

The promise at stake is in the header: `ErrorFunctions` gives the same bits as `ErrorFunction`, and `IncompleteBetaPair` gives the same values and failures as `IncompleteBeta`. The closed-form code uses both erf entry points and the numerical CDF code uses both beta entry points, so a disagreement would show up as two values for the same distribution at the same point. At present nothing in the code enforces the promise. It holds only because two versions of each calculation happen to match.

For the incomplete beta, the single-point path is `BetaFraction`. It fills two local arrays, divides the bottom level, climbs to level 0, returns 1.0 as soon as `BetaLevel` reports a zero denominator, and otherwise calls `BetaFromFraction`. `IncompleteBeta` then undoes the mirroring. `IncompleteBetaPair` repeats all of that with its own loop, its own `going_a` and `going_b` flags, its own fallback to 1.0 and its own two mirroring expressions. The rule for a zero denominator therefore exists in two forms, an early return and a flag, and a reader has to work out that they mean the same thing.

The pair version is also easy to get wrong. Its arrays are called `a_a`, `b_a`, `a_b` and `b_b`, where one letter is the coefficient and the other is the point, and they are passed as bare `double*` next to three loose doubles. Swapping `b_a` and `a_b` in a call would compile without complaint. I want the levels to travel together with the arguments they were computed from, so that this mistake is no longer possible.

The error function has the same problem on a smaller scale. `ErrorFunction` computes t with `Div`, `Add` and `Mul`, while `ErrorFunctions` computes it with plain operators, and a comment argues that the bits agree because the checked steps cannot fail for a finite x. The argument is right, but it has to be made again whenever either line changes.

For the beta function I introduce a struct `BetaFraction` that holds the `BetaArguments` and both level arrays. `BetaArguments` and `BetaArgumentsFor` have to move above it, because the struct contains one. `FillBetaLevels` then takes a single `BetaFraction&` and reads t, p and q from it, and `BetaLevel` takes the fraction by const reference. The formulas inside the fill loop keep their order of operations, since any regrouping could change the last bits.

The evaluation itself becomes one function template, `EvaluateBeta`, whose parameter N is the number of points and is deduced from the array arguments. It runs the phases in the order the pair uses now: arguments for each point, levels for each point, the bottom division for each point, the climb, and finally the values. With N equal to 1 this is the sequence of the single-point path, so `IncompleteBeta` and `IncompleteBetaPair` shrink to packing their points into an array and unpacking the results.

There are simpler ways to remove the duplication, but each has a cost. If `IncompleteBetaPair` called `IncompleteBeta` twice, it would lose its reason to exist, which is that one fraction's division fills the wait for the other's. If `IncompleteBeta` called the pair with the same t twice, it would do double work. A runtime count would need a bound on the storage and would make it harder for the compiler to unroll the inner loop. A compile-time N of 1 or 2 avoids all three problems.

The interleaving is the part I want to protect. Inside the climb, the loop over levels stays outermost and the loop over points is innermost, so with two points the divisions still alternate. I keep `r` and `going` as local arrays in `EvaluateBeta` rather than as members of `BetaFraction`, because small locals have a better chance of staying in registers once the inner loop is unrolled. Whether a given compiler achieves this is something to measure. The existing benchmark covers `IncompleteBeta`, and the pair should probably be timed as well.

The final step becomes a small function, `BetaValue`, which applies the zero-denominator rule and the mirroring in one place. There is a slight change of order here: for two points, the first value is now mirrored before the second goes through `BetaFromFraction`. That cannot be observed, because `Sub(1.0, fraction)` does not fail for a finite fraction. The results go into a local array first, so `I_a` and `I_b` are still assigned only once both values exist, and a failure at the second point leaves the caller's variables untouched as it does now.

For erf, I let `ErfFrom` compute t itself with plain arithmetic and take only x and exp(-x^2). Both entry points then call it. The plain form is the right one to keep, because the batch loop depends on it for vectorisation, and for a finite x the denominator is at least 1 and nothing overflows. The batch version keeps its separate loop for the exponentials.

What `ErrorFunction` must not lose is its failure on a non-finite argument. Today an infinity fails in `Mul(kErfScale, std::fabs(x))`, which goes through `Checked` and throws with the text "non-finite result", and a NaN fails at the same step. With plain arithmetic an infinity would quietly give t equal to 0 and a result of 1. I therefore call `Checked(x)` first, which throws the same exception with the same text. The comment in `ErrorFunctions` about checked steps would no longer be true, so it has to say instead that the arithmetic is shared.

Two inputs make this concrete. At x = 0, t is 1 and the five coefficients sum to 0.999999999, so the present lines give about 1e-9 rather than 0, and the new ones give the same because the operations are the same. For the beta function, take p = q = 0.5 with points 0.3 and 0.7. The mirror point is 1.5 / 3, which is 0.5, so 0.3 is evaluated directly and 0.7 is evaluated as 1 minus the fraction at about 0.3 with the shapes swapped. Both the old pair and `EvaluateBeta` with N equal to 2 do exactly that, and the value at 0.7 is about 0.631.

The zero-denominator case needs some care. In the present single-point path the climb stops at once and the fraction counts as 1. In the new loop `going[k]` turns false and the remaining levels are skipped for that point, so no later `Add` or `Div` can fail where the old code had already returned. `BetaValue` then uses 1.0 without calling `GammaFunction`, so no message appears that was absent before. For a mirrored point the answer is 0, as today.

Tests should pin the two promises as exact equality rather than closeness. For erf, that means comparing `ErrorFunctions` with `ErrorFunction` over positive, negative, zero and very large finite arguments, and checking that an infinity and a NaN still throw from the single form. For the beta function, it means comparing the pair with two single calls for points on the same side of the mirror and on opposite sides, in both orders, and for shapes whose sum exceeds 141, where both forms must fail.

@@ -25,11 +25,37 @@
 // levels below the top one.
 constexpr int kBetaDepth = 25;
 
-// The levels a_i, b_i (i = 0 .. 25) of the fraction for I_t(p, q).
-void FillBetaLevels(double t, double p, double q, double* a, double* b) {
+// The point, shapes and mirroring of I_t(p, q) as EvaluateBeta evaluates it.
+struct BetaArguments {
+  double t;
+  double p;
+  double q;
+  bool mirrored;
+};
+
+BetaArguments BetaArgumentsFor(double t, double p, double q) {
+  // The fraction converges poorly in the upper tail (it can return values near 0, or
+  // negative, where I is near 1); there the mirror 1 - I_(1-t)(q, p) is used.
+  const double mirror = Div(Add(p, 1.0), Add(Add(p, q), 2.0));
+  if (t > mirror) return {Sub(1.0, t), q, p, true};
+  return {t, p, q, false};
+}
+
+// The fraction for I_t(p, q) at the arguments `at`: its levels a_i, b_i (i = 0 .. 25).
+struct BetaFraction {
+  BetaArguments at;
+  double a[kBetaDepth + 1];
+  double b[kBetaDepth + 1];
+};
+
+// Fills the levels of f for the point and shapes in f.at.
+void FillBetaLevels(BetaFraction& f) {
+  const double t = f.at.t;
+  const double p = f.at.p;
+  const double q = f.at.q;
   const double pq = Add(p, q);
-  a[0] = 1.0;
-  b[0] = Div(Mul(p, Add(Sub(p, Mul(pq, t)), 1.0)), Add(p, 1.0));
+  f.a[0] = 1.0;
+  f.b[0] = Div(Mul(p, Add(Sub(p, Mul(pq, t)), 1.0)), Add(p, 1.0));
   const double t2 = Mul(t, t);
   // The 25 levels are independent of each other: they are filled with plain arithmetic
   // (which the compiler vectorises: three divisions per level make this loop bound by
@@ -49,12 +75,12 @@
     numerator = numerator * ((pq + di) - 1.0);
     numerator = numerator * ((p + di) - 1.0);
     numerator = numerator * (q - di);
-    a[i] = numerator / lower2;
+    f.a[i] = numerator / lower2;
     const double first = ((t * di) * (q - di)) / lower;
     const double inner = ((p + 1.0) + di * (2.0 - t)) - pq * t;
     const double second = ((p + di) * inner) / upper;
-    b[i] = (di + first) + second;
-    poison[i] = a[i] * 0.0 + b[i] * 0.0 + lower2 * 0.0;
+    f.b[i] = (di + first) + second;
+    poison[i] = f.a[i] * 0.0 + f.b[i] * 0.0 + lower2 * 0.0;
   }
   double marks = 0.0;
   for (int i = 1; i <= kBetaDepth; ++i) marks += poison[i];
@@ -63,10 +89,10 @@
 
 // One level of the fraction from the bottom up: r = a_i / (b_i + r); false (the fraction
 // is 1) when the denominator is 0.
-inline bool BetaLevel(const double* a, const double* b, int i, double& r) {
-  const double denominator = Add(b[i], r);
+inline bool BetaLevel(const BetaFraction& f, int i, double& r) {
+  const double denominator = Add(f.b[i], r);
   if (denominator == 0.0) return false;
-  r = Div(a[i], denominator);
+  r = Div(f.a[i], denominator);
   return true;
 }
 
@@ -79,31 +105,35 @@
   return Div(result, GammaFunction(q, messages));
 }
 
-double BetaFraction(double t, double p, double q, MessageSink* messages) {
-  double a[kBetaDepth + 1];
-  double b[kBetaDepth + 1];
-  FillBetaLevels(t, p, q, a, b);
-  double r = Div(a[kBetaDepth], b[kBetaDepth]);
+// The value of I from the evaluated fraction r of f, with the mirroring undone. `going`
+// is false when a denominator was 0 on the way up: the fraction then counts as 1.
+double BetaValue(const BetaFraction& f, double r, bool going, MessageSink* messages) {
+  const double fraction = going ? BetaFromFraction(r, f.at.t, f.at.p, f.at.q, messages) : 1.0;
+  return f.at.mirrored ? Sub(1.0, fraction) : fraction;
+}
+
+// I_t(p, q) at each of the N points t into value. Every public form of the function goes
+// through here, so that one point and several points give the same values.
+template <int N>
+void EvaluateBeta(const double (&t)[N], double p, double q, MessageSink* messages,
+                  double (&value)[N]) {
+  BetaFraction f[N];
+  double r[N];
+  bool going[N];
+  for (int k = 0; k < N; ++k) f[k].at = BetaArgumentsFor(t[k], p, q);
+  for (int k = 0; k < N; ++k) FillBetaLevels(f[k]);
+  for (int k = 0; k < N; ++k) {
+    r[k] = Div(f[k].a[kBetaDepth], f[k].b[kBetaDepth]);
+    going[k] = true;
+  }
+  // The fractions from the bottom up side by side: each level waits for a division of the
+  // one below, and the other fractions' levels fill that wait.
   for (int i = kBetaDepth - 1; i >= 0; --i) {
-    if (!BetaLevel(a, b, i, r)) return 1.0;
-  }
-  return BetaFromFraction(r, t, p, q, messages);
-}
-
-// The point, shapes and mirroring of I_t(p, q) as IncompleteBeta evaluates it.
-struct BetaArguments {
-  double t;
-  double p;
-  double q;
-  bool mirrored;
-};
-
-BetaArguments BetaArgumentsFor(double t, double p, double q) {
-  // The fraction converges poorly in the upper tail (it can return values near 0, or
-  // negative, where I is near 1); there the mirror 1 - I_(1-t)(q, p) is used.
-  const double mirror = Div(Add(p, 1.0), Add(Add(p, q), 2.0));
-  if (t > mirror) return {Sub(1.0, t), q, p, true};
-  return {t, p, q, false};
+    for (int k = 0; k < N; ++k) {
+      if (going[k]) going[k] = BetaLevel(f[k], i, r[k]);
+    }
+  }
+  for (int k = 0; k < N; ++k) value[k] = BetaValue(f[k], r[k], going[k], messages);
 }
 
 // Gamma(x) for x that is neither a pole nor beyond 141.
@@ -165,30 +195,29 @@
 inline double ErfPolynomial(double t) {
   return ((((1.061405429 * t - 1.453152027) * t + 1.421413741) * t - 0.284496736) * t + 0.254829592) * t;
 }
-// erf(x) from P(t) and exp(-x^2).
-inline double ErfFrom(double x, double p, double e) {
-  const double r = 1.0 - p * e;
+// erf(x) from x and e = exp(-x^2), for finite x only. No step can fail for a finite x, so
+// the arithmetic is plain and a loop over it can be vectorised.
+inline double ErfFrom(double x, double e) {
+  const double t = 1.0 / (1.0 + kErfScale * std::fabs(x));
+  const double r = 1.0 - ErfPolynomial(t) * e;
   return x >= 0.0 ? r : -r;
 }
 
 }  // namespace
 
 double ErrorFunction(double x) {
-  const double t = Div(1.0, Add(1.0, Mul(kErfScale, std::fabs(x))));
+  Checked(x);  // ErfFrom checks nothing: an infinity or a NaN has to fail here.
   // Beyond |x| of about 1e154 the square overflows; exp(-x^2) has long underflowed to 0
   // there, and the function is defined for every finite argument.
-  return ErfFrom(x, ErfPolynomial(t), std::exp(-(x * x)));
+  return ErfFrom(x, std::exp(-(x * x)));
 }
 
 void ErrorFunctions(const double* x, int count, double* out) {
-  // For a finite x the checked steps of ErrorFunction cannot fail, so plain arithmetic
-  // gives the same bits. The exponentials (a library call) get a loop of their own so that
-  // the arithmetic around them can be vectorised.
+  // The arithmetic is the one ErrorFunction uses, which gives the same bits. The
+  // exponentials (a library call) get a loop of their own so that the arithmetic around
+  // them can be vectorised.
   for (int j = 0; j < count; ++j) out[j] = std::exp(-(x[j] * x[j]));
-  for (int j = 0; j < count; ++j) {
-    const double t = 1.0 / (1.0 + kErfScale * std::fabs(x[j]));
-    out[j] = ErfFrom(x[j], ErfPolynomial(t), out[j]);
-  }
+  for (int j = 0; j < count; ++j) out[j] = ErfFrom(x[j], out[j]);
 }
 
 double ArcTangent2(double Y, double X) {
@@ -207,35 +236,20 @@
 }
 
 double IncompleteBeta(double t, double p, double q, MessageSink* messages) {
-  const BetaArguments x = BetaArgumentsFor(t, p, q);
-  const double fraction = BetaFraction(x.t, x.p, x.q, messages);
-  return x.mirrored ? Sub(1.0, fraction) : fraction;
+  const double point[1] = {t};
+  double value[1];
+  EvaluateBeta(point, p, q, messages, value);
+  return value[0];
 }
 
 void IncompleteBetaPair(double t_a, double t_b, double p, double q, MessageSink* messages, double& I_a,
                         double& I_b) {
-  const BetaArguments x_a = BetaArgumentsFor(t_a, p, q);
-  const BetaArguments x_b = BetaArgumentsFor(t_b, p, q);
-  double a_a[kBetaDepth + 1];
-  double b_a[kBetaDepth + 1];
-  double a_b[kBetaDepth + 1];
-  double b_b[kBetaDepth + 1];
-  FillBetaLevels(x_a.t, x_a.p, x_a.q, a_a, b_a);
-  FillBetaLevels(x_b.t, x_b.p, x_b.q, a_b, b_b);
-  // The two fractions from the bottom up side by side: each level waits for a division
-  // of the one below, and the other fraction's level fills that wait.
-  double r_a = Div(a_a[kBetaDepth], b_a[kBetaDepth]);
-  double r_b = Div(a_b[kBetaDepth], b_b[kBetaDepth]);
-  bool going_a = true;
-  bool going_b = true;
-  for (int i = kBetaDepth - 1; i >= 0; --i) {
-    if (going_a) going_a = BetaLevel(a_a, b_a, i, r_a);
-    if (going_b) going_b = BetaLevel(a_b, b_b, i, r_b);
-  }
-  const double fraction_a = going_a ? BetaFromFraction(r_a, x_a.t, x_a.p, x_a.q, messages) : 1.0;
-  const double fraction_b = going_b ? BetaFromFraction(r_b, x_b.t, x_b.p, x_b.q, messages) : 1.0;
-  I_a = x_a.mirrored ? Sub(1.0, fraction_a) : fraction_a;
-  I_b = x_b.mirrored ? Sub(1.0, fraction_b) : fraction_b;
+  const double points[2] = {t_a, t_b};
+  double values[2];
+  EvaluateBeta(points, p, q, messages, values);
+  // Assigned only here: a failure at either point leaves both results untouched.
+  I_a = values[0];
+  I_b = values[1];
 }
 
 }  // namespace kalvemir
